The option tests say too little about switches that share one settings map. Texts such as "2" or "yes" are read back for the health bar and music only. Toggling from such a text is never checked, nor is whether a toggle leaves other stored settings as they were. Please cover every switch: how it reads a range of stored texts, what a toggle stores from each of them, and that the rest of the map and the other switches stay unchanged. Switches should also be shown to follow the map when it is emptied or replaced. Switch numbers past the end, including the largest unsigned value, should stay harmless throughout.

The switches all live in `client_cfg`, a single map from key to text, and the player's file normally fills many of those keys at once. The tests should therefore say how a switch behaves among other stored settings, not just how it behaves in an almost empty map. I start from what `ValuesReadAsIntegers` and the toggle test pin down today, and extend both in that direction.

`ValuesReadAsIntegers` writes five texts under "hide_bar" and "music" and reads back those two switches. That is a sound sample of one inverted and one plain switch, but it says nothing about the other 31. If one of those were read by comparing its text with "1" instead of as an integer, this test would still pass.

The toggle test begins with a missing key. The health bar goes to "1" and then to "0", and the chat log goes to "1". Those are the values that toggling itself produces, so the test never starts from a text that somebody typed into the settings by hand. A toggle that flipped the lowest bit of the stored integer would satisfy these steps completely.

The text "2" under "music" shows the difference. It reads as a number other than 0, so the music is on, and a toggle has to turn it off by storing "0". A bit flip would store "3" and leave the music on. The present lines check that "2" turns the music on and stop there. The new lines also expect "0" after the toggle and expect the music to be off.

The text "yes" under "hide_bar" is the opposite example. It reads as 0, and because the switch is inverted, the health bar is on. After one toggle the stored text has to be "1" and the bar has to be off. Today only the first half of that is checked. The new toggle test covers the second half, and it does so for the plain switches as well.

Reading and toggling need the same texts, so I want a single list of them with one flag: whether the text counts as set. The present table has a `health_bar` and a `music` column that are always opposites, so one flag carries the same information. I keep writing to the literal keys "hide_bar" and "music" and keep both of those checks. Otherwise a wrong key in `option_info` could slip past a test that catches it today.

The list keeps the five present texts and gains "1", "00", "10" and "0.5". The text "1" is the ordinary stored value. "00" must count as zero although it is not the exact text "0", and "10" must count as set although it contains a zero. "0.5" gives 0 whether the integer is read up to the point or the text is rejected as unreadable, since unreadable text also reads as 0. I leave out a text like "1yes", because it would pin how trailing characters are treated, which is a separate question.

For the expected state of each switch I need to know which ones are inverted. The simplest source would be `option_info(n)->inverted`, but the comment in the first test explains why that is weak: a wrong flag would confirm itself. The hand-written list of 13 numbers already exists there, so I make it available to all tests as `on_by_default`. A switch is then on exactly when `on_by_default(n)` differs from the set flag of the text. The table test gets one more check, that this short list agrees with its own `inverted` column.

The toggle test fills the key of every switch with one text and adds "no_switch", a key that belongs to no switch. It copies the map and the 33 states, toggles one switch, and changes exactly one entry in each copy. Comparing whole maps is stronger than counting keys, because a count would miss a neighbour whose value had changed. It also covers the unrelated setting without a check of its own. The map is filled again before each toggle, so an earlier round cannot hide a mistake in a later one.

With nine texts and 33 switches this makes 297 toggles, each comparing a map of 34 entries. That is small work for a unit test. The price of the loops is that a bare failure would not say where it happened, so the key goes into a trace and the text into each message.

The second new test concerns time, not values. `Options::get` is meant to read `client_cfg` at every call, so a switch must not remember its last state. I toggle the switches one after another from an empty map and check all of them after each step. The ones already toggled have to be opposite to their default, and the later ones still at their default. Every key then holds "1", because a missing key reads as 0 for both kinds of switch.

After that the test copies the map, empties it and expects all defaults, then puts the copy back and expects all flipped states again. This resembles what loading settings does, since `load_stream` empties the map before it reads. I considered driving the test through `load_stream` with a temporary file. I decide against it, because file parsing and the ownership of the stream belong to the tests of `ConfigFile`, and a parsing fault would then show up here as a switch fault.

The boundaries need less. The first test already reads `OPT_MAX_OPTS` and `~0u`, but the toggle test tries only `OPT_MAX_OPTS`, and the same holds for the null pointer from `option_info`. I add `~0u` in both places, since a signed comparison could accept it as -1 and index before the table. I also check that reading leaves the empty map empty, because an accidental insertion on lookup would later end up in the saved settings.

No existing check becomes weaker. The two literal-key checks remain, the default list keeps its 13 numbers, and the fixture still empties the map before and after each test. What a reviewer should look at is that each expectation follows from the rule stated at the top: an integer read, an inverted sense where it applies, and "0" or "1" written back. The program itself needs no change for that, and the only new includes are standard headers for the iterators, strings and vectors used here.

@@ -3,17 +3,48 @@
  * option_info gives its key, menu letter, label and whether its sense is inverted. Reading a
  * switch takes the key from the global client_cfg as an integer, and an inverted switch is on
  * while that value is zero; toggling writes "0" or "1" back under the same key. Since all switches
- * share client_cfg, the fixture empties it around each test.
+ * share client_cfg, the fixture empties it around each test. The tests also share two lists that
+ * are written out by hand: the switches that are on by default, and stored texts with the way
+ * they read.
  */
 #include "core/options.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config_file.h"
 
 namespace {
+
+// Whether a switch is on while its key is missing. Written out by number instead of taken from
+// option_info, so that a wrong inverted flag cannot confirm itself.
+bool on_by_default(unsigned n) {
+    const unsigned on[] = {0, 2, 6, 7, 9, 12, 13, 14, 17, 18, 21, 23, 25};
+    return std::find(std::begin(on), std::end(on), n) != std::end(on);
+}
+
+// A text as it may stand in the settings, and whether it counts as set. Any number other than 0
+// does: "2" and "-1" hide the health bar and turn the music on.
+struct StoredValue {
+    const char* text;
+    bool set;
+};
+
+const StoredValue stored_values[] = {
+    {"yes", false},  // "yes" reads as 0
+    {"2", true},
+    {"0", false},
+    {"", false},
+    {"-1", true},
+    {"1", true},
+    {"00", false},
+    {"10", true},
+    {"0.5", false},  // no integer above 0 in it
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -21,20 +52,33 @@
     // first; the clearing afterwards keeps these values from leaking out.
     void SetUp() override { client_cfg.values.clear(); }
     void TearDown() override { client_cfg.values.clear(); }
+
+    // Stores the same text under the key of every switch.
+    static void store_everywhere(const std::string& text) {
+        for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
+            client_cfg.set_string(option_info(n)->key, text);
+        }
+    }
+
+    // The state of every switch, at the index of its number.
+    static std::vector<bool> all_states() {
+        std::vector<bool> states;
+        for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) states.push_back(options.get(n));
+        return states;
+    }
 };
 
 TEST_F(OptionsTest, EmptySettingsTurnOnExactlyTheInvertedSwitches) {
-    // Written out by number instead of taken from option_info, so that a wrong inverted flag
-    // cannot confirm itself.
-    const unsigned on[] = {0, 2, 6, 7, 9, 12, 13, 14, 17, 18, 21, 23, 25};
     for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
-        bool expected = std::find(std::begin(on), std::end(on), n) != std::end(on);
+        bool expected = on_by_default(n);
         EXPECT_EQ(options.get(n), expected) << n;
         EXPECT_EQ(option_info(n)->inverted, expected) << n;
     }
     EXPECT_FALSE(options.get(OPT_MAX_OPTS));
     // The largest unsigned value, which is also what -1 turns into when passed as a switch number.
     EXPECT_FALSE(options.get(~0u));
+    // Looking at a switch must not store its key.
+    EXPECT_TRUE(client_cfg.values.empty());
 }
 
 TEST_F(OptionsTest, ToggleWritesTheKeyInMemory) {
@@ -55,25 +99,47 @@
     auto before = client_cfg.values;
     options.toggle(OPT_MAX_OPTS);
     EXPECT_EQ(client_cfg.values, before);
+    options.toggle(~0u);
+    EXPECT_EQ(client_cfg.values, before);
 }
 
 TEST_F(OptionsTest, ValuesReadAsIntegers) {
-    struct Case { const char* value; bool health_bar; bool music; };
-    // The same text goes to an inverted and a plain switch, so the two columns are always
-    // opposites. Any number other than 0 counts as set: "2" and "-1" hide the bar and turn the
-    // music on.
-    const Case cases[] = {
-        {"yes", true, false},  // "yes" reads as 0
-        {"2", false, true},
-        {"0", true, false},
-        {"", true, false},
-        {"-1", false, true},
-    };
-    for (const Case& c : cases) {
-        client_cfg.set_string("hide_bar", c.value);
-        client_cfg.set_string("music", c.value);
-        EXPECT_EQ(options.get(OPT_HEALTH_BAR), c.health_bar) << c.value;
-        EXPECT_EQ(options.get(OPT_MUSIC), c.music) << c.value;
+    for (const StoredValue& v : stored_values) {
+        // The same text goes to an inverted and a plain switch, so the two are always opposites.
+        // Their keys are spelled out here and not taken from option_info.
+        client_cfg.set_string("hide_bar", v.text);
+        client_cfg.set_string("music", v.text);
+        EXPECT_EQ(options.get(OPT_HEALTH_BAR), !v.set) << v.text;
+        EXPECT_EQ(options.get(OPT_MUSIC), v.set) << v.text;
+
+        // A set value moves every switch away from its default; any other leaves it there.
+        store_everywhere(v.text);
+        for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
+            EXPECT_EQ(options.get(n), on_by_default(n) != v.set) << n << " with " << v.text;
+        }
+    }
+}
+
+TEST_F(OptionsTest, ToggleFromAnyTextChangesOneSwitchAndOneKey) {
+    for (const StoredValue& v : stored_values) {
+        for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
+            const std::string key = option_info(n)->key;
+            SCOPED_TRACE(key);
+            store_everywhere(v.text);
+            // Belongs to no switch; it stands for the other settings in the same map.
+            client_cfg.set_string("no_switch", v.text);
+            auto values = client_cfg.values;
+            auto states = all_states();
+
+            options.toggle(n);
+
+            // Whatever the text was, the toggle stores a plain "0" or "1": "2" becomes "0", and
+            // "yes" becomes "1". Everything else has to stay as it was.
+            values[key] = v.set ? "0" : "1";
+            states[n] = !states[n];
+            EXPECT_EQ(client_cfg.values, values) << v.text;
+            EXPECT_EQ(all_states(), states) << v.text;
+        }
     }
 }
 
@@ -94,6 +160,7 @@
     // pointer.
     EXPECT_EQ(option_info(32)->menu_letter, 'T');
     EXPECT_EQ(option_info(OPT_MAX_OPTS), nullptr);
+    EXPECT_EQ(option_info(~0u), nullptr);
 }
 
 // Every switch as the options menu and the settings know it.
@@ -157,6 +224,8 @@
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->key, r.key);
         EXPECT_EQ(info->inverted, r.inverted);
+        // The short list that the other tests use has to agree with this table.
+        EXPECT_EQ(on_by_default(r.n), r.inverted);
         EXPECT_EQ(info->menu_letter, r.letter);
         EXPECT_STREQ(info->label, r.label);
         // The switch reads its own key, in its own sense, and toggles it.
@@ -176,4 +245,27 @@
     }
 }
 
+TEST_F(OptionsTest, SwitchesFollowTheMapAtEveryCall) {
+    const std::vector<bool> defaults = all_states();
+    // Toggles the switches one after another. After each step those up to n are the opposite of
+    // their default, and the later ones have not moved yet.
+    std::vector<bool> expected = defaults;
+    for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
+        options.toggle(n);
+        expected[n] = !on_by_default(n);
+        EXPECT_EQ(all_states(), expected) << n;
+        // A missing key reads as 0, so the first toggle stores "1" in either sense.
+        EXPECT_EQ(client_cfg.get_string(option_info(n)->key), "1") << n;
+    }
+    EXPECT_EQ(client_cfg.values.size(), static_cast<std::size_t>(OPT_MAX_OPTS));
+
+    // No switch may remember its state: emptying the map brings the defaults back, and putting
+    // the old map in place again brings back the toggled states.
+    const auto toggled = client_cfg.values;
+    client_cfg.values.clear();
+    EXPECT_EQ(all_states(), defaults);
+    client_cfg.values = toggled;
+    EXPECT_EQ(all_states(), expected);
+}
+
 }  // namespace
